The program cannot say which version it is, or which options it takes, from a terminal. Every word on the command line goes to Qt, and without a display even `--version` ends with the complaint about the missing display. Packagers, scripts and people on a remote shell need that answer.

`--version` and `-v` should write the bare version number to standard output, and `--help` and `-h` a short usage text. Both should work without a display, open no panel and end successfully, or with a failure status if the answer cannot be written. Other words should keep their present treatment.

The function `run` takes `count` and `words`, but it does not look at them itself. Its first step is the `has_display` check, and the next use of the words is the construction of `Application`, which hands them to Qt. The version exists only as a literal inside the call to `setApplicationVersion`, which comes after both steps. So the version is known to the process only once a display has been found and the application object has been built, and nothing there writes it to a terminal.

Take `--version` on a remote shell where `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset. At present `has_display` returns false, the message about the missing display goes to standard error, and the process returns `EXIT_FAILURE`. With one of those variables set, the same word passes into `Application` and start-up simply continues, so the user probably gets the main panel instead of an answer. Neither result helps a script that wants to compare versions.

The question therefore has to be settled at the very top of `run`, before the display check. I will have a small function read the words and return an enum value: help, version, or open the panels. If the value is one of the first two, `run` returns the result of a second function that writes the answer. With that order, the example above writes `5.3.9` to standard output and returns `EXIT_SUCCESS`, whatever the three variables hold.

The obvious alternative is Qt's `QCommandLineParser`, but its usual `process` call works with an application object, and here that object is an `Application` built after the display check. A separate `QCoreApplication` just for this would be possible, yet it is a lot of machinery for two options. The parser also treats options that it does not know as errors, whereas today any word is accepted. A plain comparison through `std::string_view` needs one more standard header and leaves the other words alone.

Leaving other words alone matters, because Qt has options of its own that people may pass today. For `-style fusion`, the scan finds no match, the request stays at opening the panels, and `run` goes on to the display check and to `Application` with the same `count` and `words` as now. For that reason I do not reject unknown options, and the usage text says that any other option is left to Qt. The short forms `-h` and `-v` follow the convention that Qt's own parser uses. They do change meaning, since until now they were passed on like any other word.

The scan starts at index 1, so the program's own name is never taken for an option, and the first match wins. With `--help --version` the usage text is written, and with the two words swapped the version is. An empty argument list makes the loop body run zero times, even if `count` is 0. The usage text takes the program's name from `words[0]`, which is safe there because a match implies that `count` is at least 2. That way the text shows the command as the user typed it, including a path.

The version must not end up in two places, since one of them would be forgotten at the next release. I will move the literal into one `constexpr` character array near the top of the unnamed namespace. Both the terminal answer and `setApplicationVersion` will read it. `QStringLiteral` accepts only a literal, so the call needs `QString::fromLatin1` instead. The text is plain ASCII, so Qt receives the same `5.3.9` as before, at the cost of one small conversion at start-up.

The output is for scripts, so a write that fails should not look like success. Output to a file or pipe is normally buffered, and an error may therefore appear only when the buffer is flushed. On a terminal it may already have happened during `printf`. I will check both `fflush` and `ferror` on `stdout` and return `EXIT_FAILURE` if either reports a problem. The version is written as the bare number with a newline, so that a script can compare it without cutting a name off first. Both answers are in English, as the existing message about the missing display is, and need no stored language setting.

A test can start the program with the three display variables removed. It should pin down that `--version` and `-v` write exactly `5.3.9` and a newline to standard output with status 0, and that `--help` and `-h` write the usage text with status 0. It should also check that a start without options in the same environment still writes the display message to standard error and fails. One more case with `-style fusion --version` would confirm that the scan goes past words meant for Qt.

@@ -11,10 +11,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace halvane {
 namespace {
+
+/// The version of the program, for Qt and for the command line alike.
+constexpr char program_version[] = "5.3.9";
 
 /// The language to tell a failure in; the failure may be that of the file that knows it.
 Language language_of_failure() {
@@ -50,19 +54,56 @@
     bool failing_ = false;
 };
 
+/// What the words of the command line ask for.
+enum class CommandLineRequest { open_panels, help, version };
+
+/// The first request among the words after the program's name; any other word is left to Qt.
+CommandLineRequest command_line_request(int count, char** words) {
+    for (int i = 1; i < count; ++i) {
+        const std::string_view word = words[i];
+        if (word == "-h" || word == "--help")
+            return CommandLineRequest::help;
+        if (word == "-v" || word == "--version")
+            return CommandLineRequest::version;
+    }
+    return CommandLineRequest::open_panels;
+}
+
+/// Writes the help or the version to standard output; neither needs a display.
+/// Returns the exit status of the program: a failure when the answer could not be written.
+int answer_command_line(CommandLineRequest request, const char* program) {
+    if (request == CommandLineRequest::help) {
+        std::printf("Usage: %s [options]\n"
+                    "Opens the panels unless one of these options is given:\n"
+                    "  -h, --help     write this help and end\n"
+                    "  -v, --version  write the version and end\n"
+                    "Any other option is left to Qt.\n",
+                    program);
+    } else {
+        std::printf("%s\n", program_version);
+    }
+    // A full disk or a closed pipe may show only when the buffer is written out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return EXIT_FAILURE;
+    return EXIT_SUCCESS;
+}
+
 bool has_display() {
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
            qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
 int run(int count, char** words) {
+    const CommandLineRequest request = command_line_request(count, words);
+    if (request != CommandLineRequest::open_panels)
+        return answer_command_line(request, words[0]);
     if (!has_display()) {
         std::fputs("halvane: there is no display to show the panels on\n", stderr);
         return EXIT_FAILURE;
     }
     Application application(count, words);
     QApplication::setApplicationName(QStringLiteral("Halvane"));
-    QApplication::setApplicationVersion(QStringLiteral("5.3.9"));
+    QApplication::setApplicationVersion(QString::fromLatin1(program_version));
     QApplication::setDesktopFileName(QStringLiteral("halvane"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/halvane.svg")));
     use_halvane_look();
